The two scale animations do not follow the curve they promise. The eased ScaleObj can reach its target and then shrink back for a frame when a step goes past the duration, which shows as a flicker on short tweens. ScaleInOutTrs rushes towards each of its two scales, and how far it has got at a given moment depends on the frame rate. ScaleObj should stay at its target once the time is up, and each half of ScaleInOutTrs should progress evenly from the scale it begins with. Durations and end scales stay as they are.

Both scale tweens go wrong in how they turn elapsed time into a blend. In ScaleObj the order of the operations is at fault: the raw ratio goes through quartEaseInOut first, and Clamp01 is applied to the result. The curve is only meant for inputs from 0 to 1, and its comment says that it turns back down beyond 1. By the time the clamp sees the value, it is already back inside the range, so the clamp has nothing to correct.

This is easy to hit, because the loop runs while elapsed <= duration and adds the frame time before it computes k. The last pass therefore always uses a ratio above 1 when time is advancing. Take a duration of 0.5 and frames of 0.125, scaling from 1 to 2. The fourth step has a ratio of 1 and writes 2. The loop then runs once more with 0.625 / 0.5 = 1.25, which eases to 0.96875, so the scale drops to 1.96875 for a frame. The curve is symmetric about 1, so a ratio of 1.5 gives only 0.5 and puts the object halfway back. With short tweens or a slow frame that is a visible jump.

The cure is to clamp the ratio before easing it. In the example the fifth step then eases 1, which gives 1, and the scale stays at 2. Ratios up to 1 give the same k as today. The outer clamp is no longer needed, since the curve stays between 0 and 1 for such inputs. I prefer this to clamping inside quartEaseInOut, because that function is public and tested directly, and its documented result for 1.25 would change for anyone who relies on it. Its comment should instead say that the cap belongs before the call.

ScaleInOutTrs has a different fault. Each pass reads the current scale and blends from there with a ratio that already measures the whole time since the half began. The ratios compound, so the object rushes ahead, and smaller frames make it rush more. Take a duration of 0.8, a start of 1 and an outScale of 2. With frames of 0.1 the scale is 1.25 after 0.1 s and 1.625 after 0.2 s. With frames of 0.05 it is already about 1.795 after 0.2 s. An even blend gives 1.5 at that moment for both frame lengths.

Each half has to remember the scale it started from. I could store two start values inside the existing loops, but the loops differ only in where they go, and the same mistake sits in both. A small file-local routine that reads the start once, blends straight to a target and writes that target at the end covers both halves. ScaleInOutTrs then awaits it twice, with outScale and with target. An awaited routine begins at once and hands control back as soon as it ends, so this adds no extra frame between the halves.

The timing stays as it is. Each half still counts from zero, adds the frame time before blending and loops while elapsed <= half. With a duration of zero, Progress counts as finished, so the pulse still shows outScale for one frame and then the target. The exact write that closes the first half also means the second one starts from outScale itself.

One side effect is worth knowing. Today a scale written by something else during the pulse is blended into the next step, whereas afterwards the pulse overwrites it. Tweens that write the same property of one object already overwrite each other by the class's own description, so I consider that consistent.

Tests should drive both routines with fixed frame lengths. For ScaleObj, the 0.5 and 0.125 case should check that the scale is still 2 on the fifth step. For ScaleInOutTrs, the scale after 0.2 s should be about 1.5 with frames of 0.1 and of 0.05, the peak should equal outScale, and the final scale should equal target.

@@ -45,6 +45,20 @@
 }
 
 Vec2 Lerp2(Vec2 a, Vec2 b, float t) { return {engine::Lerp(a.x, b.x, t), engine::Lerp(a.y, b.y, t)}; }
+
+// One even run from the scale found at the beginning to target. The start is read only once, so the
+// scale at a given moment depends on the elapsed time and not on how many frames it took.
+engine::Routine ScaleEvenly(engine::Transform* trs, Vec3 target, float duration) {
+    const Vec3 start = trs->localScale();
+    float elapsed = 0;
+    while (elapsed <= duration) {
+        elapsed += Time::deltaTime();
+        const float k = engine::Clamp01(Brava_EffectController::Progress(elapsed, duration));
+        trs->SetLocalScale(Vec3::Lerp(start, target, k));
+        co_await engine::NextFrame();
+    }
+    trs->SetLocalScale(target);
+}
 }  // namespace
 
 // Not capped: an elapsed time of 0.6 over a duration of 0.5 gives 1.2, so a caller that adds time
@@ -55,7 +69,7 @@
 
 // Slow at both ends and fast in the middle: 0.25 gives 0.03125, 0.5 gives 0.5 and 0.75 gives
 // 0.96875. It is meant for x from 0 to 1; beyond 1 the curve turns back down, and 1.25 gives
-// 0.96875 again.
+// 0.96875 again. A ratio that can pass 1 has to be capped before the call, not after it.
 float Brava_EffectController::quartEaseInOut(float x) {
     const float u = 2 * x;
     if (u < 1) return 0.5f * u * u * u * u;
@@ -143,8 +157,10 @@
     while (elapsed <= duration) {
         elapsed += Time::deltaTime();
         // The easing shapes the ratio before the blend: halfway through the time the scale is
-        // halfway too, but a quarter of the way in it has covered only about 3 percent.
-        const float k = engine::Clamp01(quartEaseInOut(Progress(elapsed, duration)));
+        // halfway too, but a quarter of the way in it has covered only about 3 percent. The last
+        // pass is beyond the duration, so the ratio is capped first to keep the curve from turning
+        // back.
+        const float k = quartEaseInOut(engine::Clamp01(Progress(elapsed, duration)));
         trs->SetLocalScale(Vec3::Lerp(start, target, k));
         co_await engine::NextFrame();
     }
@@ -157,24 +173,9 @@
 engine::Routine Brava_EffectController::ScaleInOutTrs(engine::Transform* trs, Vec3 target, Vec3 outScale,
                                                       float duration) {
     const float half = duration / 2;
-    float elapsed = 0;
-    while (elapsed <= half) {
-        elapsed += Time::deltaTime();
-        // Each step blends from the current scale, so the ratios compound. With a half of 0.4 s,
-        // steps at 0.1 and 0.2 s leave 0.75 and then 0.375 of the way, where a straight blend
-        // would leave 0.5.
-        const Vec3 cur = trs->localScale();
-        trs->SetLocalScale(Vec3::Lerp(cur, outScale, engine::Clamp01(Progress(elapsed, half))));
-        co_await engine::NextFrame();
-    }
-    elapsed = 0;
-    while (elapsed <= half) {
-        elapsed += Time::deltaTime();
-        const Vec3 cur = trs->localScale();
-        trs->SetLocalScale(Vec3::Lerp(cur, target, engine::Clamp01(Progress(elapsed, half))));
-        co_await engine::NextFrame();
-    }
-    trs->SetLocalScale(target);
+    co_await ScaleEvenly(trs, outScale, half);
+    // The first run ends exactly on outScale, which is where this one starts.
+    co_await ScaleEvenly(trs, target, half);
 }
 
 // Starts at alpha 0 whatever the material had before, so an object already visible blinks out
